The tests of quastorn-check over several bases leave two gaps. The JSON Lines check on CHAT runs with -q, so no test sees an orphan's own object name its base. No test combines a base that cannot be opened with --json or --orphans either. Please cover both, so that scripts reading these reports can rely on the base names, the error message and status 2.

The JSON run over CHAT and SUB1 passes -q, and the comment above it says what follows from that: the orphan's own object is gone and the summary alone counts it. So quiet.out holds two summary lines, one for CHAT with its 6 orphan bytes and one for SUB1. If the program wrote the orphan's object without its base member, these lines would still pass, because that object never reaches them. A reader of a report over several bases needs the name on exactly such an object, since nothing else in it is sure to say which base it came from.

I therefore run the same two bases again without -q. I do not want to spell out the whole orphan object, because its members are a matter for tests of the JSON format, and parse_report already checks every member of a report. What matters here is its place and its name. The full output should be one extra line followed by exactly quiet.out, so I split it by size: the tail has to equal quiet.out, and the head has to start with {"base":"CHAT", and hold a single newline at its end. An ASSERT_GT on the sizes comes first, because otherwise the subtraction could wrap around and substr would take the whole output as the head. CHAT has a problem and both bases can be opened, so the status is 1.

The second gap is a base that cannot be opened when the output is not the plain text report. For NONE and SUB1 under --json I expect one line, SUB1's summary with its base named, the usual message about NONE.BBS on standard error, and status 2. SUB1 is then the only base that yields an object, yet it should keep its name, because a script cannot know beforehand which bases will open. I take it that the naming depends on the operands given, as the text headings do. Both orders are worth running: with NONE first, a program that stops at the first failure gives empty output, and with NONE last, a status taken from the first base would be 0 instead of 2.

For --orphans I put NONE between CHAT and SUB1. The lost text of CHAT still has to arrive in out/CHAT/orphan-4.bin as "lost\r\n", standard output must not mention NONE, and the status is 2 rather than the 1 that CHAT's orphan alone would give. I leave open whether a directory for NONE exists under out, since nothing I rely on settles that.

An alternative is to widen a table of cases with these runs, but the orphan case has to look at a file as well as at the streams, so a separate test reads more plainly. RunResult has an equality operator and a printer, so each JSON order stays one comparison, and the message names the first operand to tell the two orders apart. The program itself does not change.

@@ -135,6 +135,19 @@
     RunResult quiet = run_quastorn_check({"-q", "--json", "CHAT", "SUB1"}, in_dir);
     EXPECT_EQ(quiet.out, naming("CHAT", json_summary(1, {{"orphan", 1}}, 6)) + naming("SUB1", json_summary(1, {})));
     EXPECT_EQ(parse_report(quiet.out, true, true).err, "");
+
+    // Without -q the orphan's object comes ahead of the same summaries, and it names its base too.
+    // Its other members are left to parse_report.
+    RunResult full = run_quastorn_check({"--json", "CHAT", "SUB1"}, in_dir);
+    ASSERT_GT(full.out.size(), quiet.out.size());
+    const std::string orphan = full.out.substr(0, full.out.size() - quiet.out.size());
+    const std::string head = "{\"base\":\"CHAT\",";
+    EXPECT_EQ(orphan.substr(0, head.size()), head);
+    EXPECT_EQ(orphan.find('\n'), orphan.size() - 1);
+    EXPECT_EQ(full.out.substr(orphan.size()), quiet.out);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(parse_report(full.out, false, true).err, "");
 }
 
 TEST_F(Bases, OrphansGoToADirectoryPerBase)
@@ -162,6 +175,24 @@
     EXPECT_EQ(read_file(dir / "out/MORE/orphan-1.utf8.txt"), "gone");
 }
 
+// A base that cannot be opened costs the others nothing under --json and --orphans either.
+TEST_F(Bases, AMissingBaseLeavesTheOthersWhole)
+{
+    // NONE gives no JSON object, and SUB1 is named although it is the only base that can be read.
+    const std::vector<std::vector<std::string>> orders = {{"--json", "NONE", "SUB1"}, {"--json", "SUB1", "NONE"}};
+    for (const std::vector<std::string> &args : orders) {
+        RunResult r = run_quastorn_check(args, in_dir);
+        EXPECT_EQ(r, (RunResult{naming("SUB1", json_summary(1, {})), none_missing, 2})) << args[1] << " first";
+    }
+
+    // The orphan alone would give status 1; its bytes are written whatever becomes of NONE.
+    RunResult r = run_quastorn_check({"--orphans", "out", "CHAT", "NONE", "SUB1"}, in_dir);
+    EXPECT_EQ(r.out.find("NONE"), std::string::npos);
+    EXPECT_EQ(r.err, none_missing);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read_file(dir / "out/CHAT/orphan-4.bin"), "lost\r\n");
+}
+
 // A host's disk as DOS media leave it: names in mixed case, and a BBS file whose IDX file is lost.
 TEST_F(Bases, ADirectoryNamesEveryPairInIt)
 {
